The tests check a start that passes files to the running instance only when the window is already there, with two files and no activation token. A start with files that first has to wait goes unchecked, as does one that ends up taking over, one that also carries a token, and one whose files exceed a single open request. Please cover these, so that lost, misdirected or reordered files are noticed. Also check that a full request of exactly 1000 files stays one request. The existing checks must stay as strict as they are.

The test for a second start with files makes one start with /p/a.jpg and /p/b c.png, calls Check, and compares what the first instance receives with "restore" followed by a single open entry. That pins down the simplest path: the window answers at once, there is no activation token, and the files fit into one request. Everything else a start with files can meet is left to chance at this level.

The largest gap is waiting. TWaitCase describes a start that finds the lock held with nobody answering to its caption, and each case says what the running instance does on the second wait and what Check must return. It cannot say that the start has files to open. So the three cases all exercise a plain start, and a fault that lost the files during a retry would pass unnoticed.

Opening photos from a file manager while the tool is still starting is an ordinary situation, and there the files are the whole point of the start. If they vanished, the user would see a window without the pictures and no error. The opposite mistake matters too: a start whose caption does not match must not give its files to that other window, because it may become the owner itself and then has to open them.

I give TWaitCase one more field, Files, and let the existing loop pass it to SetOpenFiles on the waiting start. A separate test for waiting with files would have to repeat the folder, the lock, the counting of waits and the action on the second one. With the field, the file cases run under exactly the same conditions as the plain ones. An empty list is documented as the plain hand-over, so passing it for the three present cases leaves their behaviour as it is. I write it out in each of them, so that no member of the aggregate is left without an initializer.

The check after a successful hand-over has to change with this. Today it waits until handOvers == 1. A start with files sends them instead of the hand-over message, so for such a case handOvers stays 0, and the present predicate would run through its 5000 ms and fail although the program is right. I collect the open requests in a list called opened, and wait until handOvers plus the size of opened is at least 1.

After that wait, both values are compared exactly. For the plain "window appears" case, handOvers must be 1 and opened must be empty. For the same case with /p/a.jpg and /p/b c.png, handOvers must be 0 and opened must hold one list with those two paths in that order. The plain case therefore loses nothing: the count of 1 that the old predicate required is still required, and a stray open request now fails the test as well.

For the take-over side I add a start with /p/a.jpg against an instance that publishes "Print" and ends on the second wait. The expected result is Owner, as in the case without files. In the Owner branch I also require that handOvers is 0 and opened is empty. For the instance with the other caption this is a real check, because it publishes a channel that the waiting start can reach before the instance ends. For the one that ends while starting it holds more trivially, since nothing is published there. The comment above the table speaks of "the other two" cases, which is no longer true with five entries, so I reword it.

In the test for a direct hand-over, I turn the single start into a small table with a token, the files and the requests expected from them. The first row keeps the present two files, and its expected result stays "restore" and then "open /p/a.jpg|/p/b c.png". The second row adds the token launcher-7 to one file, and there the expected list is "token launcher-7", "restore", "open /p/a.jpg". The header promises that order: a token is sent first, and the files come after the restore.

The third row carries 1001 files, from /p/0.jpg to /p/1000.jpg. The limit is 1000 files to a request, and a start with more sends several. The first instance should therefore record three entries: "restore", an open entry with the first 1000 paths, and an open entry with /p/1000.jpg alone. The channel table already has a row that splits 1001 files into 1000 and 1, but the test of a direct hand-over never sends more than one request. If the running instance stopped listening after the first open request, the last photo would be lost, and this row would show it.

Each row uses a new second start and clears received first, while the first instance stays the same. That also checks that one running instance can serve several starts with files in a row. The connection for HandOverRequested stays, so a hand-over message that arrives along with the files still makes the lists differ, as it does today. The table states the expected requests literally instead of deriving them from the limit, because a calculation in the test could repeat the program's own mistake.

The table for the channel's open requests covers two plain files, the longest path and 1001 files, but not the count that exactly fills a request. Splitting at a limit tends to go wrong there, for example by starting a second, empty request. I add a row with many.mid(0, 1000) that expects just one request, next to the row for 1001 files.

All expectations rest on what the header states about the order of messages, the limit of 1000 and the rule that only a matching caption is handed anything. I do not extend the test with the separate holder process, since its handling of open requests would still have to be checked. The 1001 short paths make only some tens of kilobytes on the channel, which probably adds little to the running time. The two new waiting cases use the same 100 ms retry as the others, so they should cost only a few retries each.

@@ -281,19 +281,26 @@
     // Takes the owning pointer by reference, so a case can end the first instance by resetting it.
     std::function<void(std::unique_ptr<TSingleInstance> &First)> OnSecondWait;
     TInstanceAttempt Expected;
+    // What the waiting start was given to open; empty: a plain hand-over.
+    QStringList Files;
 };
 
 TEST(SingleInstance, AWaitingStartHandsOverOnceTheWindowExistsOrTakesOverOnceTheFirstHasGone)
 {
     // Traced: in "window appears" the first holds the lock but has published nothing, and after it
-    // publishes on the second wait, the next try hands over. In the other two the first is
-    // destroyed, its lock is released, and the second becomes Owner.
+    // publishes on the second wait, the next try hands over. In the cases where the first ends, it
+    // is destroyed, its lock is released, and the second becomes Owner.
     const std::vector<TWaitCase> cases = {
         {"window appears", nullptr, [](auto &first) { ASSERT_TRUE(first->Publish(Caption)); },
-         TInstanceAttempt::HandedOver},
-        {"first ends while starting", nullptr, [](auto &first) { first.reset(); }, TInstanceAttempt::Owner},
+         TInstanceAttempt::HandedOver, {}},
+        {"window appears, files to open", nullptr, [](auto &first) { ASSERT_TRUE(first->Publish(Caption)); },
+         TInstanceAttempt::HandedOver, {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b c.png")}},
+        {"first ends while starting", nullptr, [](auto &first) { first.reset(); }, TInstanceAttempt::Owner, {}},
         // Two instances in different languages never find each other's window.
-        {"first in another language ends", "Print", [](auto &first) { first.reset(); }, TInstanceAttempt::Owner},
+        {"first in another language ends", "Print", [](auto &first) { first.reset(); }, TInstanceAttempt::Owner, {}},
+        // Files must not go to a window whose caption is not ours.
+        {"first in another language ends, files to open", "Print", [](auto &first) { first.reset(); },
+         TInstanceAttempt::Owner, {QStringLiteral("/p/a.jpg")}},
     };
     for (const TWaitCase &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -309,8 +316,12 @@
         }
         int handOvers = 0;
         QObject::connect(first.get(), &TSingleInstance::HandOverRequested, [&] { ++handOvers; });
+        QList<QStringList> opened;
+        QObject::connect(first.get(), &TSingleInstance::OpenRequested,
+                         [&](const QStringList &Files) { opened << Files; });
 
         TSingleInstance second(folder, Name);
+        second.SetOpenFiles(c.Files);
         int waits = 0;
         // Waiting is emitted on each wait inside Check; the case's action runs on the second, so
         // at least one wait passes with the first unchanged.
@@ -322,10 +333,16 @@
         // At least two waits prove the action happened during Check and not before it.
         EXPECT_GE(waits, 2);
         if (c.Expected == TInstanceAttempt::HandedOver) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 1; }, 5000));
+            // Files go over instead of the hand-over message, so exactly one of the two arrives.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers + opened.size() >= 1; }, 5000));
+            EXPECT_EQ(handOvers, c.Files.isEmpty() ? 1 : 0);
+            EXPECT_EQ(opened, c.Files.isEmpty() ? QList<QStringList>() : QList<QStringList>{c.Files});
             EXPECT_FALSE(second.IsOwner());
         } else {
             EXPECT_TRUE(second.IsOwner());
+            // The first was sent nothing before it ended.
+            EXPECT_EQ(handOvers, 0);
+            EXPECT_TRUE(opened.isEmpty());
             // The start that took over can publish at once; the ended instance's channel is not in
             // its way.
             EXPECT_TRUE(second.Publish(Caption)) << qPrintable(second.Error());
@@ -473,6 +490,8 @@
          {QStringLiteral("/tmp/Фото 1.jpg"), QStringLiteral("/tmp/a\nrestore\nb.jpg"), QStringLiteral("/tmp/%41 file .png")},
          {{QStringLiteral("/tmp/Фото 1.jpg"), QStringLiteral("/tmp/a\nrestore\nb.jpg"), QStringLiteral("/tmp/%41 file .png")}}},
         {"the longest path", {longest}, {{longest}}},
+        // 1000 files fill one request, and no empty one follows.
+        {"as many as a request holds", many.mid(0, 1000), {many.mid(0, 1000)}},
         // 1001 files: a request of 1000 and one of 1.
         {"more than a request holds", many, {many.mid(0, 1000), many.mid(1000)}},
     };
@@ -570,14 +589,44 @@
     QObject::connect(&first, &TSingleInstance::OpenRequested,
                      [&](const QStringList &Files) { received << QStringLiteral("open ") + Files.join(QLatin1Char('|')); });
 
-    TSingleInstance second(folder, Name);
-    // Two files, one with a blank in its name, go with the second start.
-    second.SetOpenFiles({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b c.png")});
-    EXPECT_EQ(second.Check(Caption), TInstanceAttempt::HandedOver);
-    // With files the first gets the restore, then the open request, and no hand-over message.
-    const QStringList expected{QStringLiteral("restore"), QStringLiteral("open /p/a.jpg|/p/b c.png")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
-    EXPECT_EQ(received, expected);
+    QObject::connect(&first, &TSingleInstance::ActivationTokenReceived,
+                     [&](const QString &Token) { received << QStringLiteral("token ") + Token; });
+
+    QStringList many;
+    // 1001 files, one more than a request holds.
+    for (int i = 0; i < 1001; ++i)
+        many << QStringLiteral("/p/%1.jpg").arg(i);
+    const struct
+    {
+        const char *Label;
+        QString Token;
+        QStringList Files;
+        QList<QStringList> Requests;
+    } cases[] = {
+        // One of the two has a blank in its name.
+        {"two files", QString(), {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b c.png")},
+         {{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b c.png")}}},
+        {"an activation token too", QStringLiteral("launcher-7"), {QStringLiteral("/p/a.jpg")},
+         {{QStringLiteral("/p/a.jpg")}}},
+        {"more than a request holds", QString(), many, {many.mid(0, 1000), many.mid(1000)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        received.clear();
+        TSingleInstance second(folder, Name);
+        second.SetActivationToken(c.Token);
+        second.SetOpenFiles(c.Files);
+        EXPECT_EQ(second.Check(Caption), TInstanceAttempt::HandedOver);
+        // With files the first gets the token if there is one, the restore, then the open
+        // requests, and no hand-over message.
+        QStringList expected{QStringLiteral("restore")};
+        if (!c.Token.isEmpty())
+            expected.prepend(QStringLiteral("token ") + c.Token);
+        for (const QStringList &files : c.Requests)
+            expected << QStringLiteral("open ") + files.join(QLatin1Char('|'));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(received, expected);
+    }
 }
 
 } // namespace
